A running Kestrova, above all one started with `--background`, cannot be ended from the command line: the user must quit it in its pages or look up its process id and send a signal by hand. `kestrova --quit` should end this user's running instance as SIGTERM does, wait until that process is gone and start nothing. It should exit with 0 when no instance runs, and with 1 and a message when the instance has not ended within the time a hand-over may take. It must not signal an unrelated process because of an instance file left by a killed run.

The usage line knows `--version`, `--data DIR`, `--no-browser`, `--background` and files. Nothing there ends an instance that already runs. The comment at the top of `main` says that SIGINT and SIGTERM end the program as a quit does, so a clean way out exists. But a user who wants it from a terminal has to find the process first, and a `--background` start is the one whose terminal is most likely gone.

Typing `kestrova --quit` today does worse than nothing. `ParseCommandLine` ignores an option it does not know, so the command line counts as empty. If an instance runs, `takeInstanceLock` answers false and `Forward` hands over an empty list, which asks the running instance to show its pages. If none runs, the command starts one. Both outcomes are the opposite of what was typed.

The pieces for a proper answer are here already. The instance keeps a `flock` on `instance.lock` for its whole life, and the record in `instance.json` carries its `pid`. SIGTERM already means an orderly quit, and that quit is bounded by `kExitLimitMillis`, 3000 ms. So `--quit` can read the pid, send SIGTERM and wait. It needs no new call on the local server and no change to the instance file's format.

The alternative would be to post a quit request to the local server with the token, as `Forward` posts its hand-over. I prefer the signal. `Forward` sends paths only, so a new request would need client code of its own, and it would fail exactly when the server does not answer. The signal does not depend on the server at all.

The real danger is the pid. A killed run leaves its instance file behind, and the kernel may since have given that number to some other program of the same user. Signalling whatever the file names would then end a stranger. A held lock does not settle this either, because a new instance that is still starting may hold the lock while the old file is in place.

What identifies the instance is that it has the lock file open. `hasLockFileOpen` therefore walks `/proc/<pid>/fd` and compares each entry with `instance.lock` through `fs::equivalent`, and `instanceProcess` gives a pid only when that check succeeds. I considered comparing `/proc/<pid>/exe` with our own executable, but this is a development build: after a rebuild the running instance has a different file from the one just started, and the check would refuse the very process it should end.

The number itself needs care as well, because `kill` treats 0 and negative values as process groups. `instanceProcess` casts the record's 64-bit `pid` to `pid_t` and returns 0 when the result is not positive or no longer equals the recorded value.

Take an instance with pid 4321 that has written its file. Under the present code `kestrova --quit` exits with 0 and process 4321 carries on with its pages opened again. Under the new code the first round finds the lock held, reads 4321, sees the lock file among its descriptors and sends SIGTERM. Later rounds, 100 ms apart, look at the descriptors of 4321 until the lock file is no longer there. Then the command prints "Kestrova đã thoát." and exits with 0.

Now take a stale file that names 4321, which is now an editor, and no running instance. `instanceLockHeld` can take the lock, lets it go and answers false, so the command prints "Kestrova không chạy." and exits with 0 without reading the file. If instead a new instance holds the lock and is still starting, the editor does not have the lock file open, so nothing is signalled. The loop tries again until the new instance has written its own record. I return 0 when nothing runs because the state the user asked for already holds, which is what a script wants.

Once the signal is sent, I wait for that process and not for the lock. A second start may be waiting in `Forward` with `takeInstanceLock` as its take-over, and it can grab the lock as soon as the old instance ends. Waiting for a free lock would then report a failure although the right process has gone. That successor is a new instance and is left alone.

Looking at the lock has a small cost of its own: a shared `flock`, held for a moment, can make a simultaneous start believe that an instance runs. An ordinary start recovers through its take-over, but a `--background` start that hits this instant returns 0 without starting. The look happens only before the signal is sent, and a script that runs `--quit` and then a start does them in sequence, so I accept it. `instanceLockHeld` also opens without `O_CREAT`, so the command creates no file, and it runs before the cache folder is made.

The order at the top of `main` has to change. SIGINT and SIGTERM are blocked first today, and a `--quit` that waits under that mask could not be interrupted with Ctrl+C. Nothing in parsing the arguments needs the mask, so I parse first, answer `--version`, then `--quit`, and block the signals after that. The program still blocks them before it starts any task. `--version` keeps its precedence and its output, and any files given together with `--quit` are ignored, which the header comment says.

`wantsQuit` looks at the raw arguments, since the parsed record has no field for this option and its header stays as it is. It skips the word after `--data`, so a folder that happens to be called `--quit` does not end anything. The 8000 ms that `Forward` gets becomes `kInstanceWaitMillis`, shared with the new wait. It leaves ample room over the 3000 ms exit limit, even when the instance is still starting. When it runs out, the message on stderr says whether the process was asked and is still there, with its pid, or could not be found, and the exit code is 1.

A test should run the program with its own `XDG_CACHE_HOME` and pin down five things. With no instance, `--quit` exits with 0 and creates no folder. With a `--background` instance, it exits with 0 and that process is gone. With a stale record that names a live unrelated process while another process holds the lock, that unrelated process survives and the command exits with 1 after the limit. With `--data --quit` the program starts normally. With `--version --quit` only the version is printed.

@@ -4,6 +4,11 @@
 // running one, which opens its pages again, and ends.
 //
 //   kestrova [--version] [--data DIR] [--no-browser] [--background] [files...]
+//   kestrova --quit
+//
+// --quit ends the running instance as SIGTERM does, waits until its process is gone and starts
+// nothing; files given with it are ignored. It exits with 0 when no instance runs, too, and with
+// 1 when the instance has not ended in time.
 //
 // --no-browser prints where the pages open instead of opening them, at the start and whenever a
 // second start asks for the pages; --background opens them only then. The pages' address holds
@@ -19,6 +24,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +60,16 @@
   return std::string(home ? home : "") + "/.cache/Kestrova";
 }
 
+// How long another start waits for the running instance: to take its files, or to end (--quit).
+constexpr std::int64_t kInstanceWaitMillis = 8000;
+
+// The instance's lock and its record, in the cache folder.
+std::string lockPath(const std::string& dir) { return dir + "/instance.lock"; }
+std::string instancePath(const std::string& dir) { return dir + "/instance.json"; }
+
 // Holds the per-user lock for the life of the process; false when another instance has it.
 bool takeInstanceLock(const std::string& dir) {
-  const std::string path = dir + "/instance.lock";
+  const std::string path = lockPath(dir);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // no lock to be had: run as the instance
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -63,6 +77,41 @@
     return false;
   }
   return true;  // the descriptor stays open, and the lock with it, until the process ends
+}
+
+// Whether an instance holds the per-user lock now. This only looks: the lock file is not made,
+// and a lock that can be had is let go at once.
+bool instanceLockHeld(const std::string& dir) {
+  const int fd = ::open(lockPath(dir).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;  // no lock file: no instance holds it
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
+
+// Whether the process has the lock file open, as the instance does until it ends.
+bool hasLockFileOpen(pid_t pid, const std::string& dir) {
+  const std::string lock = lockPath(dir);
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code closed;  // a descriptor may be closed meanwhile: it is not the lock's
+    if (fs::equivalent(it->path(), lock, closed)) return true;
+  }
+  return false;
+}
+
+// The running instance's process id, or 0 while it is not known. A killed run leaves its
+// instance file, and its id may be another program's by now: only a process that has the lock
+// file open counts.
+pid_t instanceProcess(const std::string& dir) {
+  auto text = sys::ReadFileToString(instancePath(dir));
+  if (!text.ok()) return 0;
+  const auto info = shell::DecodeInstance(*text);
+  if (!info) return 0;
+  const pid_t pid = static_cast<pid_t>(info->pid);
+  if (pid <= 0 || pid != info->pid) return 0;  // kill takes 0 and less for whole groups
+  return hasLockFileOpen(pid, dir) ? pid : 0;
 }
 
 // Every local process may connect to the local server, and each connection costs a descriptor:
@@ -132,23 +181,65 @@
   std::thread thread_;  // last: it starts once the rest is made
 };
 
+// Whether the command line holds --quit, which ParseCommandLine ignores as it does every option
+// it does not know. The word after --data is a folder, whatever it looks like.
+bool wantsQuit(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--data") ++i;
+    else if (args[i] == "--quit") return true;
+  }
+  return false;
+}
+
+// Asks the running instance to end and waits until it has; the answer is the exit code.
+int quitInstance(const std::string& dir) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::milliseconds(kInstanceWaitMillis);
+  pid_t asked = 0;  // the process that was told to end
+  for (;;) {
+    if (asked == 0) {
+      if (!instanceLockHeld(dir)) {
+        print("Kestrova không chạy.\n");
+        return 0;
+      }
+      // An instance that is still starting has no record yet: the next round looks again.
+      const pid_t pid = instanceProcess(dir);
+      if (pid > 0 && ::kill(pid, SIGTERM) == 0) asked = pid;
+    } else if (!hasLockFileOpen(asked, dir)) {
+      // Its own end counts, not a free lock: a start that waited for it may hold the lock now.
+      print("Kestrova đã thoát.\n");
+      return 0;
+    }
+    if (Clock::now() >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const std::string why = asked != 0
+                              ? "Kestrova đã được yêu cầu thoát nhưng vẫn đang chạy (tiến trình " +
+                                    std::to_string(asked) + ").\n"
+                              : "Kestrova đang chạy nhưng không tìm được tiến trình để yêu cầu thoát.\n";
+  std::fputs(why.c_str(), stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SIGINT and SIGTERM end the program as a quit does (the instance file goes with it): blocked
-  // here, before any task starts, and taken by a task of their own below.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const shell::CommandLine cl = shell::ParseCommandLine(args, true);
+  if (cl.version) {
+    print(std::string("Kestrova ") + desktop::kVersion + "\n");
+    return 0;
+  }
+  // Before the stop signals are blocked: Ctrl+C ends this wait as usual.
+  if (wantsQuit(args)) return quitInstance(cacheDir());
+  // SIGINT and SIGTERM (which --quit sends) end the program as a quit does (the instance file
+  // goes with it): blocked here, before any task starts, and taken by a task of their own below.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   raiseOpenFileLimit();
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const shell::CommandLine cl = shell::ParseCommandLine(args, true);
-  if (cl.version) {
-    print(std::string("Kestrova ") + desktop::kVersion + "\n");
-    return 0;
-  }
   const bool noBrowser = cl.noBrowser, background = cl.background;
   const std::vector<std::string> files = shell::AbsolutePaths(cl.paths);
 
@@ -156,10 +247,11 @@
   std::error_code ec;
   fs::create_directories(cache, ec);
   fs::permissions(cache, fs::perms::owner_all, ec);
-  const std::string instanceFile = cache + "/instance.json";
+  const std::string instanceFile = instancePath(cache);
   if (!takeInstanceLock(cache)) {
     if (background) return 0;
-    base::Error err = shell::Forward(instanceFile, files, nullptr, 8000, [&cache] { return takeInstanceLock(cache); });
+    base::Error err = shell::Forward(instanceFile, files, nullptr, kInstanceWaitMillis,
+                                     [&cache] { return takeInstanceLock(cache); });
     if (!err) return 0;
     if (!err.Is(shell::ErrNowTheInstance())) {
       std::fputs(("Kestrova đang chạy nhưng không trả lời (" + err.Message() + "); các tệp chưa được mở.\n").c_str(),
